The GlobalFcts tests leave parts of the documented behaviour unchecked, so a helper could drift there without a test failing. Extend them to cover: steps that start outside the range and move further out or right across it, and zero and NaN steps on either side of the range; launch kinds that merely resemble a known one; removal of objects held by different containers, including a container and its own child; version lookup when the root is prefixed or has no namespace; and version lookup after the install folder is switched or its descriptor deleted. Existing checks stay, and the helpers do not change.

GlobalFcts is a set of stateless helpers whose header states fairly exact rules, and the tests are what keeps those rules from drifting. When I compare the rules with the cases, several clauses are exercised only in their easiest form. A plausible but wrong implementation could satisfy the present cases, so I want inputs that separate the documented rule from its nearest wrong neighbour.

The threshold table is the clearest example. The rule is value plus delta, clamped on the side the step moves to. The rows that start outside the range either move back towards it, such as value 9 with delta -1 giving 8, or do not move, such as value 9 with delta 0 giving 9. No row starts outside and moves further out. An implementation that clamped only when the value began inside 0..6 would pass every present row and still return 10 for value 9 with delta 1.

Under the documented rule that input gives 6, because 9 + 1 is 10 and the step moves towards the maximum. The mirror case, value -3 with delta -1, gives 0. I also want a step that crosses the whole range: 9 with delta -20 comes to -11 and must stop at 0, and -3 with delta 20 comes to 17 and must stop at 6. Finally, the present rows use a zero step above the range and a NaN step below it, so I add the swapped pair, which returns -3 and 9 unchanged. These values are small whole numbers, so exact comparison in the existing loop remains safe.

For the colours, the fallback list holds a null string, an empty string, a lower-case "drive" and "APP_REC". None of them contains a known kind as a part of itself. A prefix comparison would therefore go unnoticed, although it would give "DRIVE_IN" the colour 0x58A4DE instead of 0. The header says that anything other than the two kinds gives 0, so I add "DRIVE_IN", a "DRIVE" with a trailing space, the shortened "PRODUCT" and a lower-case "product_family". The comment above the loop speaks only about case, so it has to mention the whole-text match as well.

The removal test ends by looking at one container, one kept child and an unchanged list. The documented promise is wider: each object leaves the container that holds it. If the helper took the parent of the first object and used it for the entire list, a single container could not reveal that. I therefore put a panel inside an outer container and list one child of each, with the panel's child first.

After that call the outer container must hold two children, the panel and the object that was not listed, and the panel must hold one. Checking the remaining children by position also shows that their order survives. A second call lists the panel together with the child it still holds. This matters because the panel is already detached when its child's turn comes, and the child must still be taken out of it. I do not assert whether removed objects are disposed, since the header says nothing about it, and I leave out objects without a parent for the same reason.

The version lookup is defined by the namespace of the root element, and a prefix is only a spelling of a namespace. The descriptor that yields "3.0" has no namespace at all and a single versionNumber, so it cannot tell a proper comparison from one that accepts any namespace when the root has none. I add a versionNumber in a foreign default namespace before the plain one: the result must be "3.1", not the "9.9.9" that comes first.

The other half is a prefixed root. There an unprefixed versionNumber belongs to no namespace and must be skipped, while an element with a different prefix bound to the same namespace counts. With "9.9.9" unprefixed, "1.5.0" under the second prefix and "2.0.0" under the root's own prefix, the answer is "1.5.0". Comparing prefixes would give "2.0.0", and ignoring namespaces would give "9.9.9". I keep whitespace and empty elements out of this, because the header does not settle how they are treated.

The last gap is the folder itself. InstallFolder::setOverride exists so that the folder can be replaced, so the version has to follow it. I want a test that reads "1.0", switches to a second temporary folder without a descriptor and gets a null text, writes a descriptor there and gets "2.0", then switches back and gets "1.0" again. Deleting the first descriptor must then give a null text, which rules out a remembered value. The fixture helper writes into its own directory only, so the second file goes through core::files::writeAtomic directly.

I considered folding all of this into the existing tests, but only the table and the colour loop take new inputs naturally. The removal, namespace and folder scenarios each need their own setup, so separate tests give a failure a name that says which rule broke. The folder test can rely on the fixture to reset the override, so it needs no cleanup of its own. Nothing outside the tests has to change, because every expectation follows from rules the header already states.

@@ -30,6 +30,12 @@
       {0, 6, 0, -1, 0},   {0, 6, 6, 1, 6},     {0, 6, 3, 1, 4},    {0, 6, 9, 0, 9},  {0, 6, 9, -1, 8},
       {0, 6, -3, 1, -2},  {0, 6, -3, nan, -3}, {0, 6, 5.5, 1, 6},  {0, 6, 0.5, -0.25, 0.25},
       {-2, 2, -1, -5, -2}, {0, 0, 0, 3, 0},
+      // Already outside and moving further out: the step ends on the bound that was passed.
+      {0, 6, 9, 1, 6},    {0, 6, -3, -1, 0},
+      // Right across the range: the step ends on the far bound.
+      {0, 6, 9, -20, 0},  {0, 6, -3, 20, 6},
+      // No step, with the value out of range on the other side than above.
+      {0, 6, -3, 0, -3},  {0, 6, 9, nan, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GlobalFcts::executeThresholdConditions(c.min, c.max, c.value, c.delta), c.expected)
@@ -40,8 +46,10 @@
 TEST(GlobalFcts, ColorTemplateByLaunchKind) {
   EXPECT_EQ(GlobalFcts::getColorTemplate("DRIVE"), 0x58A4DEu);
   EXPECT_EQ(GlobalFcts::getColorTemplate("PRODUCT_FAMILY"), 0xE0E0E0u);
-  // The match is case-sensitive: "drive" falls through to 0 just like a null or empty string.
-  for (const QString& other : {QString(), QString(""), QString("drive"), QString("APP_REC")})
+  // The match is case-sensitive and takes the whole text: "drive" and "DRIVE_IN" fall through to 0
+  // just like a null or empty string.
+  for (const QString& other : {QString(), QString(""), QString("drive"), QString("APP_REC"), QString("DRIVE_IN"),
+                               QString("DRIVE "), QString("PRODUCT"), QString("product_family")})
     EXPECT_EQ(GlobalFcts::getColorTemplate(other), 0u) << other.toStdString();
 }
 
@@ -59,6 +67,28 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1], a);
+}
+
+TEST(GlobalFcts, RemoveChildArrayTakesEachObjectFromItsOwnContainer) {
+  auto outer = std::make_shared<vesto::DisplayObjectContainer>();
+  auto panel = std::make_shared<vesto::DisplayObjectContainer>();
+  auto a = outer->addChild(std::make_shared<vesto::DisplayObject>());
+  outer->addChild(panel);
+  auto kept = outer->addChild(std::make_shared<vesto::DisplayObject>());
+  auto b = panel->addChild(std::make_shared<vesto::DisplayObject>());
+  auto inner = panel->addChild(std::make_shared<vesto::DisplayObject>());
+  GlobalFcts::removeChildArray({b, a});
+  ASSERT_EQ(outer->numChildren(), 2);
+  EXPECT_EQ(outer->getChildAt(0), panel);
+  EXPECT_EQ(outer->getChildAt(1), kept);
+  ASSERT_EQ(panel->numChildren(), 1);
+  EXPECT_EQ(panel->getChildAt(0), inner);
+
+  // The panel is detached first, and its child still leaves the panel.
+  GlobalFcts::removeChildArray({panel, inner});
+  EXPECT_EQ(outer->numChildren(), 1);
+  EXPECT_EQ(panel->numChildren(), 0);
+  EXPECT_EQ(inner->parent(), nullptr);
 }
 
 class AppVersionTest : public ::testing::Test {
@@ -89,6 +119,23 @@
   EXPECT_EQ(GlobalFcts::getAppVersion(), "3.0");
 }
 
+TEST_F(AppVersionTest, ComparesNamespacesAndNotPrefixes) {
+  // Without a prefix the first element is in no namespace. Both prefixes name the root's namespace.
+  descriptor(
+      "<a:application xmlns:a=\"urn:app\" xmlns:b=\"urn:app\">\n"
+      "  <versionNumber>9.9.9</versionNumber>\n"
+      "  <b:versionNumber>1.5.0</b:versionNumber>\n"
+      "  <a:versionNumber>2.0.0</a:versionNumber>\n"
+      "</a:application>\n");
+  EXPECT_EQ(GlobalFcts::getAppVersion(), "1.5.0");
+
+  // A root without a namespace does not match an element that has one.
+  descriptor(
+      "<application><versionNumber xmlns=\"urn:other\">9.9.9</versionNumber>"
+      "<versionNumber>3.1</versionNumber></application>");
+  EXPECT_EQ(GlobalFcts::getAppVersion(), "3.1");
+}
+
 TEST_F(AppVersionTest, UnsetWithoutADescriptorOrElement) {
   EXPECT_TRUE(GlobalFcts::getAppVersion().isNull());
   descriptor("<application xmlns=\"urn:korvel:application:1\"><o:versionNumber xmlns:o=\"urn:other\">1</o:versionNumber></application>");
@@ -99,4 +146,22 @@
   EXPECT_TRUE(GlobalFcts::getAppVersion().isNull());
 }
 
+TEST_F(AppVersionTest, FollowsTheInstallFolderAndItsDescriptor) {
+  descriptor("<application><versionNumber>1.0</versionNumber></application>");
+  EXPECT_EQ(GlobalFcts::getAppVersion(), "1.0");
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  InstallFolder::setOverride(other.path());
+  EXPECT_TRUE(GlobalFcts::getAppVersion().isNull());
+  ASSERT_TRUE(core::files::writeAtomic(other.path() + "/app.xml",
+                                       "<application><versionNumber>2.0</versionNumber></application>"));
+  EXPECT_EQ(GlobalFcts::getAppVersion(), "2.0");
+
+  InstallFolder::setOverride(dir.path());
+  EXPECT_EQ(GlobalFcts::getAppVersion(), "1.0");
+  ASSERT_TRUE(core::files::remove(dir.path() + "/app.xml"));
+  EXPECT_TRUE(GlobalFcts::getAppVersion().isNull());
+}
+
 }  // namespace
